The snapshot tests draw the selector overlays open, but closing is not covered: the test owner's close handler does nothing, so no case notices a close button that is not wired up, or a closed overlay that still paints. Please cover closing with the unit selector on its output page, scrolled. A tap on its "X" should reach the owner, the picture should then hold none of the overlay's colours or texts, and a further tap there should not close again. Shown again, it should have its page, scroll offset and chosen row as they were, because users expect to continue where they left off.

The fixture passes `&Owner::close` to the overlay plan as `onClose`, but `Owner::close` has an empty body. A tap on the "X" of an overlay built here therefore leaves no trace: no counter changes and the overlay stays on the stage. If the wiring between the button and the owner broke, these tests would still pass, and the same is true if a closed overlay went on painting.

The overlay builder has a clear contract for this. It registers `onClose` for `MouseUp` on the navigation's right button, and it offers `hideOverlay` and `showOverlay`, with the promise that the tree stays as it was left in page, offset and band. That promise is what the new case should pin down, in the picture as well as in the view state.

I make the owner behave like a small tool screen. It keeps a pointer to the container, counts its closes and calls `screens::hideOverlay` in `close`. The fixture's `build` is the right place to set that pointer, because the container exists only once `screens::buildOverlay` has returned. `build` still returns the same `BuiltOverlay`, so its callers get what they get today. `tapped` stays empty, since choosing a row is a different concern.

The test could call `owner.close` directly or dispatch a `MouseUp` on the button, but both would skip the hit test, which is part of what a user relies on. Instead, a helper takes the button's stage rectangle from `stageBounds` and taps its centre through the fixture's pointer. Reading the position from the button also avoids a hard-coded coordinate that would go stale when the bar's layout changes.

The case uses the output page of the unit selector, because that state differs most from a freshly built overlay: page 1, the title "Select output unit" and the back button showing. I scroll its list to 40 and assert that the offset really is 40 before closing. Otherwise a list too short to scroll would make the later comparison meaningless. After the first tap on the "X", `owner.closes` must be 1. With the present empty handler, the same tap would leave the selector fully drawn and nothing to compare.

For the closed state I count three colours in the 350 by 381 area that the selector occupied: grey `0xCCCCCC`, white `0xFFFFFF` and the amber `kAmber`, which is `0xFFCC00`. Each count must be 0, because the dark gradient beneath contains none of them. For the texts I call `look()` on a `TextAudit` and pass the result to `expectNotShown`. I do not use the fixture's `read` there, because its purpose is to judge texts that show, and here there should be none. A second tap on the same spot must leave `owner.closes` at 1, which shows that a hidden overlay no longer takes the pointer.

After `screens::showOverlay`, the test expects page 1, offset 40, and row 3 as both the current row and the band row. It also checks one pixel at x = 13 on the centre line of row 3, which must be `0xFFCC00` again, so the band is confirmed as drawn and not just remembered. The title, "Back" and "X" must read whole. I leave unit names out of that list, because which rows sit whole in the window at offset 40 depends on the row height. I also avoid comparing complete pictures from before and after: the bar button or the scroll bar may probably look slightly different after a tap, and that is not what this case is about.

The closed and reopened states each get their own file name, so they can be looked at beside the existing snapshots. The opening comment of the file speaks of the overlay shapes, their pixels and their texts, so it should mention the closed overlay too. No further include should be needed: `stageBounds` and the audit come with the snapshot checks, and the hide and show functions are declared by the overlay builder.

@@ -1,5 +1,6 @@
 // The four overlay shapes drawn with sample rows: the pictures are kept in qx-kit-snapshots/ of
-// the temporary folder; their pixels are checked, and their texts read whole and readable.
+// the temporary folder; their pixels are checked, and their texts read whole and readable. The
+// unit selector is also closed by its "X" and shown again, as it was left.
 #include <gtest/gtest.h>
 
 #include "kit_fixture.h"
@@ -20,7 +21,13 @@
 constexpr Rgb kRed = 0xFF0000;
 
 struct Owner {
-  void close(Event&) {}
+  DisplayObject* overlay = nullptr;  // the container of the overlay built last
+  int closes = 0;
+  // Hides the overlay, as the tool screens do.
+  void close(Event&) {
+    ++closes;
+    screens::hideOverlay(overlay);
+  }
   void tapped(Event&) {}
 };
 
@@ -47,7 +54,15 @@
     plan.owner = &owner;
     plan.onClose = &Owner::close;
     plan.pages = std::move(pages);
-    return screens::buildOverlay(kit, mainObject, std::move(plan));
+    auto built = screens::buildOverlay(kit, mainObject, std::move(plan));
+    owner.overlay = built.container;
+    return built;
+  }
+
+  // A tap in the middle of the bar's "X", wherever the bar has put it.
+  void tapClose(const screens::BuiltOverlay& o) {
+    const Rect button = stageBounds(o.navigation->rightButton());
+    tap(button.x + button.w / 2, button.y + button.h / 2);
   }
 
   screens::BuiltOverlay unitSelector() {
@@ -129,6 +144,38 @@
   expectShown(read("unit selector, output page"),
               {"Select output unit", "Back", "X", "meter [m]", "centimeter [cm]", "angstrom [Å]"},
               "unit selector, output page");
+}
+
+TEST_F(SnapshotTest, ClosedUnitSelectorLeavesThePictureAndComesBackAsItWasLeft) {
+  auto o = unitSelector();
+  ASSERT_TRUE(o.complete()) << o.error;
+  o.navigation->setTitle("Select output unit");
+  o.navigation->goToPage(1);
+  ListView& list = *o.lists[1];
+  list.setScrollOffset(40);
+  ASSERT_EQ(list.scrollOffset(), 40);
+  tapClose(o);
+  EXPECT_EQ(owner.closes, 1);
+  // Where the overlay was, none of its grey, white or amber is left, and none of its texts.
+  Picture closed = render("unit-selector-closed.png");
+  for (Rgb colour : {Rgb{0xCCCCCC}, Rgb{0xFFFFFF}, kAmber}) {
+    EXPECT_EQ(closed.count(colour, 0, 0, 350, 381), 0) << "colour " << colour;
+  }
+  expectNotShown(TextAudit({stage, text, painter}).look(), {"Select output unit", "Back", "X"},
+                 "unit selector, closed");
+  // Hidden, the "X" takes no tap.
+  tapClose(o);
+  EXPECT_EQ(owner.closes, 1);
+  // Shown again: the same page, offset and chosen row, its band drawn.
+  screens::showOverlay(o.container);
+  Picture again = render("unit-selector-reopened.png");
+  EXPECT_EQ(o.navigation->page(), 1);
+  EXPECT_EQ(list.scrollOffset(), 40);
+  EXPECT_EQ(list.currentRow(), 3);
+  EXPECT_EQ(list.bandRow(), 3);
+  EXPECT_EQ(again.at(13, static_cast<int>(rowCentre(list, 3).y)), kAmber);
+  expectShown(read("unit selector, reopened"), {"Select output unit", "Back", "X"},
+              "unit selector, reopened");
 }
 
 TEST_F(SnapshotTest, ConstantSelectorShowsTheMiddleOfTheTableDownToItsWindow) {
